Old catalogues may keep a number in a FLOAT or DOUBLE PRECISION column. `RecordValues::integer()` knows the integer types alone, so such a column gives no value even when it holds exactly 42, and the number is lost to the reader. Whole numbers stored in these two column types should be read as integers. A fraction, an infinity, a NaN or a value outside the 64-bit range should still give no value, since rounding would misreport the data. A format descriptor that gives such a column the wrong byte length should count as damaged.

`RecordValues::integer()` switches on the field's type and decodes `TypeShort`, `TypeLong` and `TypeInt64`. Any other type reaches the `default` branch and gives `nullopt`. The engine numbers FLOAT as type 11 and DOUBLE PRECISION as type 12, and neither has a case, so a column of either type gives nothing even when its value is a plain whole number. The database reader takes `FLA_ID` through this method, and `FLA_POINTS` is an integer in the row it fills, so a catalogue that declares such a column as floating-point probably loses the value or has the row reported as unreadable.

The second half of the gap is in `typeWidth()`. It returns 2, 4 or 8 for the types it lists and 0 for the rest, while the header says that 0 is for text, whose length is its own. For type 12 it returns 0 today, although the value always takes eight bytes. This matters as soon as `integer()` reads such a field, because the read will take four or eight bytes whatever length the descriptor states. The field bounds check probably relies on `typeWidth()` for exactly that reason, so the widths have to arrive together with the new reads.

I keep the conversion inside `integer()` and do not offer a separate floating-point accessor. Callers ask for an integer and already handle an empty optional, so they need no new branch. A new accessor would also need a declaration in the header and a choice at each call site. The two type numbers stay as local constants beside `DescriptorSize`, since only this code needs them. They are plain `int` constants and work as case labels next to the enumerators.

The decoding goes through `get32()` and `get64()`, which assemble the bytes least significant first, and then copies the bit pattern into a `float` or a `double` with `std::memcpy`. This avoids both an unaligned read and a pointer cast between unrelated types. A `float` converts to `double` exactly, so one helper can decide for both column types whether the value is a whole number.

That helper must be strict. I could round 2.5 to a neighbouring integer, but the reader would then report a number that the file does not contain, so a fraction gives `nullopt`. The range test has to come before the cast to `std::int64_t`, because casting an out-of-range `double` is undefined behaviour. The upper bound is 2^63 and is exclusive: that power of two is exact as a `double`, while the largest 64-bit integer is not. The lower bound, -2^63, is a valid integer and is accepted. I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused along with the infinities. Negative zero becomes 0.

Take a DOUBLE PRECISION field whose bytes are 00 00 00 00 00 00 45 40, which is 42.0. Today type 12 falls to `default` and the result is `nullopt`; afterwards the result is 42. A FLOAT field with bytes 00 00 E0 40 goes from `nullopt` to 7. A DOUBLE PRECISION value of 2.5 gives `nullopt` both before and after.

The new widths have one effect outside `integer()`. The header promises that `parseFormat()` refuses a field that is not as wide as its type, but a type whose width is given as 0 cannot be held to that. Once `typeWidth()` answers 4 and 8, a descriptor that claims a six-byte DOUBLE PRECISION is refused as damaged. Sound descriptors carry exactly these lengths, so they should be unaffected. I want this outcome, because it is what the header already states.

Tests should pin down a whole number in each of the two column types, a negative one, and a NULL flag that still wins over the stored bytes. They should also cover 2.5, a NaN, an infinity, 2^63 refused and -2^63 accepted. For the widths, one descriptor with an eight-byte DOUBLE PRECISION should parse and one with six bytes should not. A record that ends four bytes into a DOUBLE PRECISION field should give `nullopt`, which also confirms my assumption about the bounds check.

@@ -3,6 +3,7 @@
 #include "PageFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ods {
@@ -13,6 +14,11 @@
 // flags (2), offset (4): twelve bytes, as the 32-bit engines also kept
 // their in-memory descriptors that ODS 10 stored as they were.
 constexpr int DescriptorSize = 12;
+
+// The engine's floating-point types, FLOAT and DOUBLE PRECISION: needed here
+// only, to read the whole numbers such columns may hold.
+constexpr int TypeFloat = 11;
+constexpr int TypeDouble = 12;
 
 FieldDesc descriptorAt(const unsigned char *p)
 {
@@ -55,6 +61,36 @@
 } // namespace
 
 namespace {
+
+// IEEE 754 numbers, stored least significant byte first like the integers.
+double getFloat(const unsigned char *p)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    const std::uint32_t bits = get32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double getDouble(const unsigned char *p)
+{
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    const std::int64_t bits = get64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value as an integer if it is one; nullopt for a fraction, an infinity,
+// a NaN, or a value outside the 64-bit range.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // 2^63: exact as a double, which the largest 64-bit integer is not.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return std::int64_t(value);
+}
 
 // A record never exceeds 64 KB.
 constexpr std::int64_t MaxRecordLength = 65535;
@@ -121,7 +157,9 @@
 {
     switch (type) {
     case TypeShort: return 2;
-    case TypeLong: return 4;
+    case TypeLong:
+    case TypeFloat: return 4;
+    case TypeDouble:
     case TypeQuad:
     case TypeBlob:
     case TypeInt64: return 8;
@@ -159,6 +197,8 @@
     case TypeShort: return std::int16_t(get16(p));
     case TypeLong: return std::int32_t(get32(p));
     case TypeInt64: return get64(p);
+    case TypeFloat: return wholeNumber(getFloat(p));
+    case TypeDouble: return wholeNumber(getDouble(p));
     default: return std::nullopt;
     }
 }
